The dictionary tests do not cover the user backing out. No test cancels the item panel, the tag panel or the publish panel, and declining a deletion is judged only by the number of items left. A cancel that let half-typed input into the dictionary would therefore pass unnoticed. Please cover cancelling in all three panels, including "Done" after Save and New, and cancelling after a refused duplicate. A declined deletion should be held to the same standard: the dictionary's items, tags and header keep their contents, not merely their count.

The three editing panels are plain structs, and a test types into them by assigning members. A save or finalize call then reads those members. This makes the accepted path easy to test, but the opposite path needs tests of its own: input sits in a panel, the user backs out, and the dictionary must look as it did before. Nothing in the tests exercises that today.

The closest existing check is the declined deletion. It answers "No", calls `deleteItem` and expects `wqdItems.size()` to be 4. That proves no item was removed, but it says nothing about what the four items contain. The comment above it says the first round must leave the four items alone, which is a stronger promise than a count can verify.

The code under test is small. `cancelEditItem`, `handleEditTagCancelButton` and `handlePublishCancel` each lead to a function that sets the panel's `open` member to false and does nothing else. I expect every new check to hold with the program as it stands. The value lies in pinning the rule down, because a later change that binds a control directly to an item, or applies panel values early, would break it quietly.

The main design question is how to say that the dictionary is unchanged. Copying `wqdItems` before the step and comparing the lists afterwards is tempting, but it would be wrong here. The lists hold shared pointers, so the copy would point at the same `WQDItem` objects, and a field altered in place would be altered in both lists. The comparison would succeed in exactly the case it is meant to catch.

Comparing selected fields by hand avoids that trap, but it only covers the fields somebody remembers to write down. `WQDItem` has more than a dozen members, and the tags and the header have more. `WQDStore::serialize` already turns all three kinds of object into the bytes of the store file, without touching a file. I therefore want a small helper, `dictionaryText`, that gathers the manager's items, tags and header into a `WQDStoreContents` and returns those bytes.

The bytes are independent of the objects once they are produced, so a text taken before a step really is a record of the earlier state. Equal texts mean equal stored attributes in equal order. The helper should be a free function rather than a fixture member, because the tag editor tests are plain `TEST` cases and need it too.

The deletion test shows the difference in values. Suppose a declined deletion blanked the description of EMP/1. Under the present lines the list still holds 4 items and the check passes. With the text taken just before the "No" and compared just after it, the two byte arrays differ and the test fails. The baseline has to be taken at that point and not at the start of the test, since earlier statements there have already changed the dictionary in place. I keep the count check as well, because its failure message is easier to read.

For the item panel, three situations deserve a case. The first is a new item that is complete enough to save: CMP, column 9, "Memo", typed as a date. Cancelling it must leave nothing behind. Using complete input matters, because an incomplete item would be refused by a save anyway and would prove less.

The second situation is a refused duplicate. EMP column 3 collides with the stored emp column 3, the answer "No" leaves the panel open, and the user then gives up instead of correcting the column. The third is a stored item opened for editing, with its column, both names, its description and two flags changed in the panel before the cancel. Opening the panel again should load "SSN" and column "1" from the item, not the abandoned values.

In the third case the selection should survive, because cancelling only closes the panel. The check that `currentItemInEdit` is still the same object makes this explicit, and it is also what allows the second `editItem` call to work. I compare `dirty` with its value before the edit instead of expecting false, since what matters is that cancelling does not mark the dictionary, whatever loading did earlier.

A comparison that can only succeed is worthless, so the item test should end with a control. After all the cancelled steps, one `setObjectValue` on the same row really changes the private name, and the text must then differ from the baseline. This guards against the helper missing the very attributes it is supposed to watch.

Save and New is a special form of cancelling, because the button is then titled "Done". The earlier item has been accepted and must stay, while whatever was typed for the next column is dropped. After EMP/7 is saved, the panel offers column 8. I type a private name, cancel, and expect EMP/7 to be the same object, no EMP/8, and 5 items in total. The existing editing checks then continue from the closed panel, since `editItem` fills it again.

The tag panel follows the same pattern with one abandoned new tag and one abandoned change to EMP. Here `tagsAreDirty` can be expected to stay false, as the neighbouring tag test already expects after refused input. I leave out a declined tag deletion: it is a confirmation alert and not a panel, and its button titles would first have to be checked before a test relies on them.

For publishing, the version is the interesting input, because the file name follows from it. With "9.99" typed and cancelled, a leaked value would suggest WQD_0999.xml the next time. The test reopens the panel, expects "3.10" and the creation date of 1 February 2024, then publishes and expects WQD_0310.xml as the suggested name. Between the two, no presenter record and no revealed folder may exist. The baseline text is taken once the panel is open, so the comparison concerns only what was typed and cancelled.

No production code or shared test header has to change. `dictionaryText` relies only on public members of the manager and on the store's static function, and the existing checks all stay in place. The opening comment of the tests gains a short explanation of how abandoned steps are judged, so that whoever adds another panel knows which comparison to use.

@@ -5,7 +5,8 @@
  * after the fixture store is in place where they need one. Input goes into the plain panel
  * structs, and a save or finalize call then reads it from there. A scripted presenter stands in
  * for the user: an answer has to be queued before the call that asks for it, and what was shown is
- * read from its records afterwards.
+ * read from its records afterwards. A step the user abandons is judged by dictionaryText, taken
+ * before and after it: a count alone would miss a change inside an item, a tag or the header.
  */
 #include "designer/WQDPublisher.h"
 #include "platform/widgets/ScriptedPresenter.h"
@@ -18,6 +19,18 @@
 using namespace designer_tests;
 
 namespace {
+
+// The dictionary in memory as the bytes of a store file, without writing one. Copies of the lists
+// would not do for a comparison: they share their objects with the manager, so an item changed in
+// place would be changed in the copy too.
+QByteArray dictionaryText(const WQDManager& manager)
+{
+    WQDStoreContents contents;
+    contents.items = manager.wqdItems;
+    contents.lines = manager.wqdTags;
+    contents.misc.append(manager.wqdMisc);
+    return WQDStore::serialize(contents);
+}
 
 // A dictionary made with its editor, from the fixture store (loaded read-write).
 class DictionaryEditor : public ::testing::Test {
@@ -144,6 +157,15 @@
     EXPECT_EQ(next.focus, ItemPanel::Focus::PrivateName);
     EXPECT_FALSE(manager->currentItemInEdit);
 
+    // "Done" only closes the panel: the item saved before stays, and what was typed for the next
+    // column is dropped.
+    manager->itemPanel.nameShort = QStringLiteral("Minutes");
+    manager->cancelEditItem();
+    EXPECT_FALSE(next.open);
+    EXPECT_EQ(item("EMP", 7), hours);
+    EXPECT_FALSE(item("EMP", 8));
+    EXPECT_EQ(manager->wqdItems.size(), 5);
+
     // Editing: the emptied published name takes the private name.
     manager->selectionDidChange(int(manager->visibleItems.indexOf(hours)));
     // The selection is a row of the visible list, so it was looked up there, and it has to be set
@@ -212,6 +234,58 @@
     EXPECT_EQ(manager->wqdItems.size(), count + 1);
 }
 
+TEST_F(DictionaryEditor, CancellingTheItemPanelKeepsTheItemsAsTheyWere)
+{
+    const QByteArray before = dictionaryText(*manager);
+
+    // A new item that could be saved as it is.
+    fillNewItem("CMP", "9", "Memo");
+    manager->itemPanel.format.type = WQDTypes::DATE;
+    EXPECT_TRUE(manager->itemPanel.open);
+    manager->cancelEditItem();
+    EXPECT_FALSE(manager->itemPanel.open);
+    EXPECT_EQ(dictionaryText(*manager), before);
+
+    // A refused duplicate leaves the panel open; here the user gives up instead of correcting it.
+    fillNewItem("EMP", "3", "Again");
+    presenter.answerAlertWith("No");
+    EXPECT_FALSE(manager->saveEditItem());
+    ASSERT_EQ(presenter.alertTitles(), QStringList{"Duplicate TAG/COLUMN detected"});
+    EXPECT_TRUE(manager->itemPanel.open);
+    manager->cancelEditItem();
+    EXPECT_FALSE(manager->itemPanel.open);
+    EXPECT_EQ(dictionaryText(*manager), before);
+
+    // A stored item, EMP/1, changed in the panel only.
+    const bool dirty = manager->dirty;
+    manager->selectionDidChange(1);
+    const WQDItemPtr ssn = manager->currentItemInEdit;
+    ASSERT_TRUE(ssn);
+    manager->editItem();
+    ItemPanel& p = manager->itemPanel;
+    p.column = QStringLiteral("12");
+    p.nameShort = p.name = QStringLiteral("Changed");
+    p.desc = QStringLiteral("Changed too");
+    p.required = !p.required;
+    p.unused = !p.unused;
+    manager->cancelEditItem();
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(dictionaryText(*manager), before);
+    EXPECT_EQ(manager->dirty, dirty);
+
+    // The row stays selected, and opening it again shows the item and not the abandoned input.
+    EXPECT_EQ(manager->currentItemInEdit, ssn);
+    manager->editItem();
+    EXPECT_EQ(p.column, "1");
+    EXPECT_EQ(p.nameShort, "SSN");
+    EXPECT_EQ(p.name, "SSN");
+    manager->cancelEditItem();
+
+    // The control: a change that is really made does show in the text.
+    manager->setObjectValue("TITLE", 1, QStringLiteral("Changed"));
+    EXPECT_NE(dictionaryText(*manager), before);
+}
+
 TEST_F(DictionaryEditor, InPlaceEditsAndDeleteReachTheStore)
 {
     // The row is one of the visible list, so row 0 is CMP/2. The private name and the column are
@@ -225,9 +299,11 @@
     ASSERT_EQ(manager->currentItemInEdit->name, "SSN");
     // The first round declines and must leave the four items alone; the second confirms and
     // removes EMP/1 from the visible list too.
+    const QByteArray beforeDeclining = dictionaryText(*manager);
     presenter.answerAlertWith("No");
     manager->deleteItem();
     EXPECT_EQ(manager->wqdItems.size(), 4);
+    EXPECT_EQ(dictionaryText(*manager), beforeDeclining);
     manager->selectionDidChange(1);
     presenter.answerAlertWith("Yes");
     manager->deleteItem();
@@ -327,6 +403,40 @@
     EXPECT_EQ(presenter.alerts().back().text, "Are you sure that you want to delete the tag 'ABC'?");
     EXPECT_EQ(manager.wqdTags.size(), 2);
     EXPECT_EQ(manager.wqdItems.size(), 4);   // the tag's columns stay
+}
+
+TEST(TagEditor, CancellingTheTagPanelKeepsTheTagsAsTheyWere)
+{
+    platform::ScriptedPresenter presenter;
+    freshDictionary();
+    installStore();
+    WQDManager& manager = WQDManager::sharedInstance(true);
+    TagListModel& tags = TagListModel::sharedInstance();
+    const QByteArray before = dictionaryText(manager);
+
+    tags.handleAddTagButton();
+    tags.panel.code = QStringLiteral("ABC");
+    tags.handleEditTagCancelButton();
+    EXPECT_FALSE(tags.panel.open);
+    EXPECT_EQ(tags.numberOfRows(), 2);
+    EXPECT_EQ(dictionaryText(manager), before);
+
+    tags.selectionDidChange(1);
+    tags.editItem();
+    EXPECT_EQ(tags.panel.code, "EMP");
+    tags.panel.code = QStringLiteral("XYZ");
+    tags.panel.count = QStringLiteral("99");
+    tags.panel.desc = QStringLiteral("Changed");
+    tags.handleEditTagCancelButton();
+    EXPECT_FALSE(tags.panel.open);
+    EXPECT_EQ(dictionaryText(manager), before);
+    EXPECT_FALSE(tags.tagsAreDirty());
+
+    // Opened again, the panel shows the stored tag.
+    tags.editItem();
+    EXPECT_EQ(tags.panel.code, "EMP");
+    EXPECT_EQ(tags.panel.desc, "Employee");
+    EXPECT_TRUE(presenter.records().empty());
 }
 
 TEST(TagEditor, NewTagNumbers)
@@ -439,6 +549,29 @@
     EXPECT_EQ(types, (QStringList{"CMP/2/1", "CMP/4/3", "EMP/3/1", "EMP/1/1", "EMP/2/4"}));
 }
 
+TEST_F(Publishing, CancellingThePublishPanelForgetsTheVersionTyped)
+{
+    manager->handlePublishButton();
+    const QByteArray before = dictionaryText(*manager);
+    manager->publishPanel.version = QStringLiteral("9.99");
+    manager->publishPanel.created = QDate(1999, 1, 1);
+    manager->handlePublishCancel();
+    EXPECT_FALSE(manager->publishPanel.open);
+    EXPECT_EQ(dictionaryText(*manager), before);
+    // Neither a save panel nor the reminder was shown.
+    EXPECT_TRUE(presenter.records().empty());
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The next publishing starts from the dictionary's own version, and so does the file name.
+    manager->handlePublishButton();
+    EXPECT_EQ(manager->publishPanel.version, "3.10");
+    EXPECT_EQ(manager->publishPanel.created, QDate(2024, 2, 1));
+    manager->publishPanel.modified = QDate(2024, 3, 9);
+    presenter.answerSavePanel(folder + "/WQD_0310.xml");
+    ASSERT_TRUE(manager->handlePublishFinalize());
+    EXPECT_EQ(presenter.records().front().fileName, "WQD_0310.xml");
+}
+
 TEST_F(Publishing, NothingIsWrittenWithoutAVersionOrAChoiceAndAFailedWriteSaysSo)
 {
     manager->handlePublishButton();
